Some BMP files with the 12-byte core header lose their colours. A palette picture whose colour table is shorter than its depth allows is treated as if the table were full. Its pixel data is then taken for colours, and the file is either refused or decoded from the wrong place. Core-header pictures at 16 and 32 bits come out black. Please make a core file's table end where its rows begin, whenever the declared row offset leaves room for at least one entry. Read its 16 and 32-bit pixels as 5-5-5 and 8-8-8. Files with longer headers must decode as they do now.

Both faults come from the core branch of ParseHeaders, which returns early. It fills in the sizes, the depth, TableEntrySize and TableOffset and then leaves, so ColorsUsed keeps its default of 0 and Masks stays all zero. The longer headers go on to the code that sets default masks for 16 and 32 bits when the file supplies none. A core file never gets that far.

For palettes, ColorsUsed of 0 is the usual BMP way of saying that the table holds every colour the depth can address, and ReadColorTable probably reads it that way. A core header has no field for the count, so 0 here really means that nobody worked the count out. Writers of short core tables still record where the rows start in bfOffBits, and the space between the end of the header and that offset gives the length of the table.

Take an 8-bit core picture of 4 by 4 pixels with ten colours. Its table starts at 26 and takes 30 bytes, the rows start at 56 and need 16 bytes, so the file is 72 bytes long. With a full table of 256 entries, the table would end at 26 + 768 = 794, far past the end of the file, so the picture cannot load. In a larger file the same mistake is quieter: TableEnd exceeds DeclaredOffset, PixelOffset becomes TableEnd, and the rows are read too late. With the count derived from the offset, (56 - 26) / 3 gives 10, TableEnd is 56, and PixelOffset is 56 as declared.

The deep pictures are simpler. A 16-bit core pixel of 0x7FFF should be white in 5-5-5, but a zero mask selects no bits, so all three channels are 0 and the pixel is black. With 0x7C00, 0x03E0 and 0x001F as masks, each field holds 31, its maximum, and the pixel is white. I move the default masks into one small function that both header branches call, so that the two kinds of header cannot drift apart again. For the longer headers it returns the same values as today, and it returns zeros for the depths that had no masks before.

I could refuse 16 and 32-bit core files instead, since that combination is unusual. The reader already lets them through and produces a picture, though, and the meaning without masks is the same one it uses for longer headers. Showing the right colours is more useful than turning a wrong picture into an error.

I also considered applying the offset rule to every header. Longer headers have biClrUsed, where 0 has a defined meaning, so overriding it from bfOffBits would contradict what the file states. Keeping the rule to core headers leaves those files alone. The existing choice of PixelOffset can stay as it is, because the corrected count already makes TableEnd fall at or before the declared offset. Only its comment needs to say so.

The offset itself can be odd. If it is 0, or lies at or before 26, the count stays 0 and the file is handled as now; the same goes for 27 and 28, which leave no room for a whole entry. Padding before the rows is harmless: an offset of 58 with ten colours still gives 10, and the rows start at 58. An offset beyond a full table gives a count above what the depth can address, which ReadColorTable should already limit; I still have to check that. One result does change on purpose: a core file that stores a full table but declares an earlier row offset now follows its declaration. Reading bfOffBits is safe there, because the branch has already checked that the file and core headers are present.

Tests should pin down the ten-colour file above, checking its indices and colours, and the same picture with two bytes of padding before the rows. A one-colour, 1-bit core file with its rows at 29 is worth adding too. For the deep formats, one white, one pure red and one pure green pixel at each of 16 and 32 bits is enough to catch a missing or swapped mask. A core file with a full table and a zero row offset, and a 40-byte-header file with 0 in biClrUsed, should decode as before.

@@ -90,6 +90,8 @@
 };
 
 // TableOffset counts from the file's start. TableEntrySize is 3 for core headers and 4 otherwise.
+// ColorsUsed is 0 when the table's length is not known; a core header has no field for it, so
+// there it is worked out from where the rows start.
 struct THeader {
     int32_t Width = 0;
     int32_t Height = 0;
@@ -102,6 +104,28 @@
     int TableEntrySize = bmp::QuadSize;
 };
 
+// The channel masks of a picture that brings none of its own: 16 bits mean 5-5-5 and 32 bits mean
+// 8-8-8, with the top byte ignored. The other depths have no use for masks and get zeros.
+std::array<uint32_t, 3> DefaultMasks(int BitCount)
+{
+    switch (BitCount) {
+    case 16: return {0x7C00, 0x03E0, 0x001F};
+    case 32: return {0xFF0000, 0x00FF00, 0x0000FF};
+    default: return {};
+    }
+}
+
+// The number of whole colour table entries between a core header and the rows: rows at 56 leave
+// (56 - 26) / 3 = 10. It is 0 when bfOffBits leaves no room for an entry.
+uint32_t CoreColorsUsed(const uint8_t* P)
+{
+    const int64_t TableStart = bmp::FileHeaderSize + bmp::CoreHeaderSize;
+    const int64_t RowsStart = bmp::GetU32(P + bmp::bfOffBits);
+    if (RowsStart <= TableStart)
+        return 0;
+    return uint32_t((RowsStart - TableStart) / bmp::TripleSize);
+}
+
 THeader ParseHeaders(const uint8_t* P, int64_t Size)
 {
     // At least the file header and the info header's size field must be present.
@@ -120,6 +144,8 @@
         H.BitCount = bmp::GetU16(Info + bmp::bcBitCount);
         H.TableEntrySize = bmp::TripleSize;
         H.TableOffset = bmp::FileHeaderSize + bmp::CoreHeaderSize;
+        H.ColorsUsed = CoreColorsUsed(P);
+        H.Masks = DefaultMasks(H.BitCount);
         return H;
     }
     // Header lengths up to 1024 bytes are accepted, provided the whole header lies inside the
@@ -152,11 +178,8 @@
         if (HeaderSize >= bmp::bV4AlphaMask + 4
             || (HeaderSize == bmp::InfoHeaderSize && H.Compression == bmp::BI_ALPHABITFIELDS))
             H.AlphaMask = bmp::GetU32(Info + bmp::bV4AlphaMask);
-    } else if (H.BitCount == 16) {
-        // Without masks, 16 bits mean 5-5-5 and 32 bits mean 8-8-8, with the top byte ignored.
-        H.Masks = {0x7C00, 0x03E0, 0x001F};
-    } else if (H.BitCount == 32) {
-        H.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    } else {
+        H.Masks = DefaultMasks(H.BitCount);
     }
     return H;
 }
@@ -320,7 +343,9 @@
         Table = ReadColorTable(P, File.Size(), H);
     const int64_t TableEnd = H.TableOffset + (H.BitCount <= 8 ? int64_t(Table.size()) * H.TableEntrySize : 0);
     const int64_t DeclaredOffset = bmp::GetU32(P + bmp::bfOffBits);
-    // The rows never start before the end of the colour table, whatever bfOffBits says.
+    // The rows never start before the end of the colour table, whatever bfOffBits says. A core
+    // header's table was measured by bfOffBits, so it ends there or earlier unless that offset
+    // left no room for an entry.
     const int64_t PixelOffset = DeclaredOffset >= TableEnd ? DeclaredOffset : TableEnd;
     const int Rows = std::abs(H.Height);
     const int64_t Stride = bmp::RowBytes(H.Width, H.BitCount);
